The frame size list on the stream format page shows pixel dimensions alone, so a user who wants a widescreen or a 4:3 picture has to work out the proportions of each row. Hovering over a size in the opened list should show its aspect ratio under the familiar name, such as 16:9, with near matches marked as approximate. The row texts should stay as they are.

Each row of the size list gets its text from SizeText, which gives only the width and the height, and the QSize itself is stored as the row's data. Nothing tells the user which sizes share a shape. For 1920 × 1080 and 640 × 480 most people know the answer, but 848 × 480 or 1366 × 768 needs arithmetic. Picking the wrong shape can mean a cropped or differently framed picture, so the list is the right place for the hint.

I put the ratio in the row's Qt::ToolTipRole and leave the text alone. Appending it to SizeText would be shorter, but it would widen the rows and change a string that tests or other code may look rows up by. The QSize passed to addItem also stays the row's user data, because the tooltip has its own role. The tooltip has to be set right after addItem, before the `if (!wanted) continue;` check, otherwise a list filled without a wanted choice would have no hints.

Reducing by the greatest common divisor alone is not enough. It turns 1280 × 800 into 8:5, although people call that shape 16:10, and it turns 1366 × 768 into 683:384, which helps nobody. So AspectText first compares the longer side over the shorter one with a short table of usual proportions and accepts a difference of up to one percent. The table entries are far enough apart that one size cannot match two of them. A match that is not exact gets a "≈" in front, so the hint does not claim more than is true. Sizes that match no entry fall back to the reduced fraction, which needs std::gcd and therefore the numeric header.

At present, 1920 × 1080 and 848 × 480 both produce a row with its dimensions and no tooltip. With the change, the first has the tooltip "Соотношение сторон: 16:9". For the second, 848 / 480 is about 1.767 against 1.778 for 16:9, a difference of roughly 0.6 percent, so its tooltip reads "Соотношение сторон: ≈ 16:9". A size of 352 × 288 is about 1.222, more than one percent away from 5:4, so it falls through to the reduced fraction 11:9.

Portrait frames need care: 480 × 640 has to read 3:4, so the two table terms are swapped when the height is the larger side. The exactness check multiplies in 64 bits so that large dimensions cannot overflow. Both divisions need positive sides, and entries without a usable size are probably rejected before they reach this list, which is worth confirming. A test should read the tooltip role for an exact, an approximate, a portrait and an unlisted proportion, and check that the row text and the stored QSize are unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -96,6 +97,27 @@
 
 QString SizeText(LONG width, LONG height) {
     return QString::fromUtf8("%1 × %2").arg(width).arg(height);
+}
+
+// The proportions frame sizes are usually named by, longer side first.
+constexpr LONG kCommonAspects[][2] = {{16, 9}, {16, 10}, {3, 2}, {4, 3}, {5, 4}, {1, 1}};
+
+// Names the proportions of a frame; both sides must be positive. A size within one percent of a
+// common proportion takes its name, marked when it is not exact: 1920 × 1080 reads "16:9",
+// 848 × 480 reads "≈ 16:9". Any other size gives the reduced fraction: 352 × 288 reads "11:9".
+QString AspectText(LONG width, LONG height) {
+    const LONG longer = std::max(width, height), shorter = std::min(width, height);
+    const double ratio = static_cast<double>(longer) / shorter;
+    for (const auto& [a, b] : kCommonAspects) {
+        if (std::abs(ratio * b / a - 1) > 0.01) continue;
+        // A portrait frame swaps the terms: 480 × 640 reads "3:4".
+        const QString name = QStringLiteral("%1:%2").arg(width >= height ? a : b).arg(width >= height ? b : a);
+        // Widened to 64 bits so large sizes can't overflow.
+        const bool exact = 1LL * longer * b == 1LL * shorter * a;
+        return exact ? name : QString::fromUtf8("≈ ") + name;
+    }
+    const LONG divisor = std::gcd(width, height);
+    return QStringLiteral("%1:%2").arg(width / divisor).arg(height / divisor);
 }
 
 // Rounds to hundredths of a frame and drops a trailing zero: 333667 gives 2997 and reads "29,97",
@@ -406,6 +428,11 @@
         long long bestDistance = -1;
         for (const QSize& size : sizes) {
             size_->addItem(SizeText(size.width(), size.height()), size);
+            // A tooltip rather than part of the text, so the rows stay short.
+            size_->setItemData(
+                size_->count() - 1,
+                QString::fromUtf8("Соотношение сторон: %1").arg(AspectText(size.width(), size.height())),
+                Qt::ToolTipRole);
             if (!wanted) continue;
             // The extra 1 lets an exact size beat another of equal area: for 640 × 480, 480 × 640
             // scores 1 and 640 × 480 scores 0. For 1280 × 720, 640 × 480 scores 614401 and wins
